The process counter tests can blame or trust a counter when it is really their own setup that failed. If the first private memory reading fails and stays at 0, the memory test still passes, because any ordinary process clears the remaining threshold. A brush or first window that Windows refuses to create shows up only as a wrong count. A failed check on the window tree also leaves its windows open for later tests in the same process. Setup failures should be reported as such, baselines should be verified before they are compared against, and no test window should outlive its test.

These tests compare differences: they take a baseline, create something, read again and expect a known change. That only works if the baseline is a real reading and the objects were really created. The GDI baseline is already guarded by `ASSERT_GE(gdiBefore, 0)`, but the brushes, the first window, the window baseline and the memory baseline are used without any such check.

The memory test is the worst case, because there the gap produces a false pass. `privateBytes` in `ProcessCounters` defaults to 0, and a failed query leaves it there. The final check asks for `after.privateBytes >= before.privateBytes + kBytes / 2`, where `kBytes` is 8 MiB. Suppose the first read fails and gives 0, and the second gives 20 MiB. The check becomes 20 MiB against 4 MiB and passes, although the test has measured no growth at all. With an assertion that `before.privateBytes` is above 0, the same input stops the test before the block is even allocated. A normal pair, say 12 MiB and then 20 MiB, passes as it does today, since 20 is at least 16.

The brush loop fails in the other direction. `CreateSolidBrush` can return null, and the loop stores whatever it gets. If one of the 25 calls fails, the table grows by 24 and the test reports that `GdiObjectCount` is wrong, when the counter is right. I want an expectation inside the loop that names the brush by its index. It should be an `EXPECT` and not an `ASSERT`, because an early return there would skip the `DeleteObject` loop and leak the brushes already made. Calling `DeleteObject` on a null handle merely fails, so continuing is harmless.

The first window matters because it brings the hidden IME window into the baseline. If its creation fails, the baseline is taken without that companion, and `top` probably brings it along instead. The count then rises by 4 where `kWindows` says 3, which again looks like a counter error. Asserting that `first` exists settles this. Once it does exist, `windowsBefore` has to be at least 1, since a live popup window of this process is exactly what `WindowCount` should include. Asserting that gives the window baseline the same protection the GDI baseline already has.

The remaining problem is cleanup. `ASSERT_TRUE(top && child && grandchild)` returns from the test when it fails, and both `DestroyWindow` calls come after it. If only `grandchild` is null, then `first`, `top` and `child` all stay open for as long as the thread lives. Adding a new assertion on `windowsBefore` would create one more exit with the same leak, so ownership has to be solved together with the checks.

I could write the cleanup by hand before each exit, but that repeats the destroy calls and is easily forgotten when someone adds another assertion. A `std::unique_ptr` with a small deleter that calls `DestroyWindow` covers each return path. Declaring `HWND` as the deleter's `pointer` type lets it hold the handle directly. This needs the `<memory>` header.

Only `first` and `top` need an owner. `child` and `grandchild` go away with `top`, and giving them their own deleters would mean destroying handles that are already gone. If `top` is null, creating a `WS_CHILD` window without a parent fails too, so no orphan can remain. On the normal path the order must stay exact: `top` has to be destroyed before the count is compared with `windowsBefore`, and `first` only after that comparison, because the IME window lives as long as the thread has windows. Explicit `reset()` calls at those two points keep that order, and the owners then have nothing left to do at scope end.

The existing comparisons keep their expected values, so a healthy run still needs exactly 25 more GDI objects, 3 more windows and at least 4 MiB more private memory. The new checks rest only on setup that must succeed for those comparisons to mean anything. I don't see a reasonable way to force `CreateSolidBrush` or the first read to fail from here, so the failure paths have to be verified by reading them.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace deck_test {
 namespace {
+
+// Destroys its window at the end of the scope, so that an ASSERT that ends a test early leaves no
+// window open for the tests that follow in this process.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
 
 TEST(ProcessCountersTest, SeeEachBrushAndWindowAProcessMakesAndFrees) {
     constexpr int kBrushes = 25, kWindows = 3;
@@ -16,7 +25,11 @@
     int gdiBefore = GdiObjectCount(self);
     ASSERT_GE(gdiBefore, 0) << "the GDI handle table cannot be read";
     std::vector<HBRUSH> brushes;
-    for (int i = 0; i < kBrushes; i++) brushes.push_back(CreateSolidBrush(RGB(i, 0, 0)));
+    for (int i = 0; i < kBrushes; i++) {
+        brushes.push_back(CreateSolidBrush(RGB(i, 0, 0)));
+        // Not an ASSERT: the brushes made so far still have to be deleted below.
+        EXPECT_NE(brushes.back(), nullptr) << "brush " << i << " was not made";
+    }
     // Each brush takes one table entry, so 25 brushes raise the count by exactly 25, and deleting
     // them brings it back.
     EXPECT_EQ(GdiObjectCount(self), gdiBefore + kBrushes);
@@ -25,26 +38,29 @@
 
     // The first window of a thread brings a hidden one of the system's along
     // (its IME window), which lasts while the thread has windows.
-    HWND first =
-        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    OwnedWindow first(
+        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(first.get(), nullptr) << "the first window was not made";
     // The baseline is taken after the first window, so the system's hidden companion window is
     // already in it and does not upset the difference.
     int windowsBefore = WindowCount(GetCurrentProcessId());
-    HWND top = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                               nullptr);
-    HWND child =
-        CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
+    ASSERT_GE(windowsBefore, 1) << "the first window is not counted";
+    // Only the top window needs an owner, as its descendants are destroyed with it.
+    OwnedWindow top(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    nullptr, nullptr));
+    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, top.get(), nullptr, nullptr,
+                                 nullptr);
     HWND grandchild =
         CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 2, 2, child, nullptr, nullptr, nullptr);
     ASSERT_TRUE(top && child && grandchild);
     // A top-level window, its child and its grandchild make three, which shows that descendants
     // below the first level are counted.
     EXPECT_EQ(WindowCount(GetCurrentProcessId()), windowsBefore + kWindows);
-    DestroyWindow(top);
+    top.reset();
     // Destroying the top window destroys its child and grandchild too, so one call removes all
     // three.
     EXPECT_EQ(WindowCount(GetCurrentProcessId()), windowsBefore);
-    DestroyWindow(first);
+    first.reset();
 
     // Both memory figures must be positive; a failed query would leave them at 0.
     ProcessCounters c = ReadCounters(self, GetCurrentProcessId());
@@ -58,6 +74,9 @@
     constexpr SIZE_T kBytes = 8 << 20;
     HANDLE self = GetCurrentProcess();
     ProcessCounters before = ReadCounters(self, GetCurrentProcessId());
+    // A failed first read would leave 0 here, and the process's other memory alone could then
+    // pass for the block.
+    ASSERT_GT(before.privateBytes, 0u) << "the private memory cannot be read";
     void* block = VirtualAlloc(nullptr, kBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(block, nullptr);
     memset(block, 1, kBytes);
